The extension game tests wait for the engine with no limit, so a game that never ends blocks the whole suite instead of failing its test. When the engine cannot be launched at all, the failure message does not say why. A run that hangs should be ended after a generous time and fail with a clear explanation, and a failed launch should state its cause.

`PlayKeepingStdout` launches the engine with `posix_spawn` and then calls `waitpid` with flags 0, which returns only once the child changes state. If a regression keeps the game from ending, that call never returns. The test then reports nothing and the tests after it do not run. The launch has a smaller gap of the same sort: the return value of `posix_spawn` is only compared with 0, so the error number is lost and the outcome simply keeps its initial status of -1000.

The shared fixture already has a notion of a hang guard. `Guarded` picks a number of seconds for the release build or the sanitizer build, and `EngineOutcome` has a `timedOut` field for a run ended by its limit. Switching to the shared `RunEngine` would bring the guard along, but this helper exists to keep standard output in the order it is written, and I would have to check that `RunEngine` preserves that. It is safer to keep the helper and take only the limit from `Guarded`, with 60 seconds normally and 240 under the sanitizer. These games make a handful of calls and then end, so both limits should be far above a healthy run.

For the wait itself I prefer polling `waitpid` with `WNOHANG` and a 5 ms sleep over an alarm signal, which would affect the whole test process. When the limit passes, the helper sends `SIGKILL` once and keeps polling until the child is collected, so no zombie is left behind. The child may exit by itself between the last poll and the kill. It is still uncollected at that point, so the process id cannot have been reused, and the real exit status is what gets recorded. In that narrow case `timedOut` is set even though the status is genuine, which is harmless because the tests judge the status and the lines.

Take an engine that loops forever. Today `waitpid` blocks and no outcome is ever produced. With the guard, after 60 seconds in a release build the status becomes -9, `timedOut` is true, and `run.all` begins with a sentence saying that the engine was killed at the limit, followed by whatever it printed. Now take a binary path that does not exist, where `posix_spawn` returns `ENOENT`. Today the status is -1000 with no reason given. Afterwards the status is still -1000, but `run.all` starts with "the engine did not start: No such file or directory".

A run that ends by itself keeps its result: the status is computed by the same expression, and the matched lines still come from the standard output file alone. The explanation goes only into `run.all`, so it cannot be mistaken for a printed line. I see no need for a new case, since a deliberately hanging game would cost a full limit on every suite run. The existing expectations on `run.status` already turn a killed or unstarted run into a failure, and they print `run.all` when they do.

@@ -14,11 +14,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,7 +41,9 @@
 
     // Runs the engine on the game with its standard output kept: a library prints there, and so
     // do the engine's consoles, each line in the order it was written. The lines starting with
-    // one of the prefixes, and the exit status.
+    // one of the prefixes, and the exit status. A run still going at the hang guard's limit is
+    // killed (its status is then minus SIGKILL); `all` starts with the reason when the run was
+    // killed so or never started.
     EngineOutcome PlayKeepingStdout(const Bytes& game, const std::vector<std::string>& prefixes,
                                     const std::string& optionsIni, std::vector<std::string> extra) {
         {
@@ -59,13 +65,29 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         EngineOutcome run;
+        std::string failure;
         pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            failure = std::string("the engine did not start: ") + std::strerror(spawnError) + "\n";
+        } else {
+            const std::chrono::duration<double> limit(Guarded(60, 240).timeLimitSeconds);
+            const auto start = std::chrono::steady_clock::now();
             int raw = 0;
-            if (waitpid(pid, &raw, 0) == pid) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+                // Killed once, then collected by the same loop.
+                if (!run.timedOut && std::chrono::steady_clock::now() - start >= limit) {
+                    run.timedOut = true;
+                    failure = "the engine was still running at the time limit and was killed\n";
+                    kill(pid, SIGKILL);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (ended == pid) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         }
         posix_spawn_file_actions_destroy(&actions);
-        run.all = ReadWholeFile(out) + ReadWholeFile(dir / "stderr.log");
+        run.all = failure + ReadWholeFile(out) + ReadWholeFile(dir / "stderr.log");
         std::istringstream in(ReadWholeFile(out));
         for (std::string line; std::getline(in, line);)
             for (const std::string& p : prefixes)
